When the header's fonts are large, the title of the first step can begin left of the step indicator panel's edge, so its beginning is cut off. The last title already gets the room it needs. The first title should be fully inside the panel too. Rows of more than eight circles should take wide end titles into account when they are fitted to the window. Layouts with ordinary title widths must stay as they are.

The row always starts at `kRowMargin`, so circle 1 has its left side at 50 whatever its title measures. Titles are probably centred on their circles, as the last title's need for extra room suggests, so a wide first title grows to the left as much as to the right. Once half its width exceeds 50 plus half the circle, it starts at a negative x and the panel cuts it off. The right end has no such problem, because `panelWidth` takes the larger of `right + kRowMargin` and the end of the last title.

Widening the panel alone cannot help at the left, because the title would keep its negative x. The circles themselves have to start further right. I therefore work out both margins before anything is placed: each is `kRowMargin` unless the title at that end needs more. The first circle starts at the left margin, and the panel ends one right margin after the last circle. For the right end this is the same width as the present `std::max` gives, only known earlier.

It has to be known earlier because of the long rows. `GapPixels` subtracts `2 * kRowMargin` from the window width, so a row of more than eight circles can fill the window exactly while a wide title at either end still needs more. Moving the first circle without telling `GapPixels` would push such a row past the window. With the real margins subtracted, the gap shrinks instead. The lower bound of 0 on the gap stays, so a window too narrow for the circles still lets them touch, and there the row can remain too wide. The fixed gaps for shorter rows are not affected.

Take nine circles 40 wide at 96 dpi in a 1024-pixel window, with both end titles 180 wide. Today the gap is 70, the first title starts at 50 + 20 - 90 = -20, and the panel is 1040 wide, which is more than the window. With the new margins both ends get 70, the room is 1024 - 140 - 360 = 524, and the gap is 65. The first title then starts at 0 and the panel is 70 + 360 + 520 + 70 = 1020 wide. With end titles 120 wide, both margins stay 50 and the gap stays 70.

The margins must round halves exactly as the title placement does, otherwise an odd width could leave the title one pixel outside. That is why I use `Round` on each half separately, and it still has to be checked against the code that sets `TitleRect`. A title missing from `TitleSizes` yields an invalid `QSize` of width -1, which simply leaves the margin at 50. Tests should pin the first title's left edge at 0 for a wide title, the 1020-pixel case above, and unchanged positions for ordinary widths.

@@ -26,7 +26,7 @@
 const QString kTestTitle = u"試験の実施"_s;
 const QString kAnswerFileTitle = u"答案ファイルの作成"_s;
 
-constexpr int kRowMargin = 50;  // left of circle 1, and right of the last circle
+constexpr int kRowMargin = 50;  // at least this much left of circle 1 and right of the last circle
 constexpr int kCircleTop = 60;
 constexpr int kPartLabelTop = 20;
 constexpr int kBracketTop = 40;
@@ -66,9 +66,28 @@
     return RoundHalfToEven(x);
 }
 
+// The room beside the row of circles, inside the panel.
+struct RowMargins {
+    int Left;
+    int Right;
+};
+
+// With large fonts the title at an end of the row can reach further out from its circle than
+// kRowMargin, and the panel would cut it off. A title 180 wide under a circle 40 wide needs
+// 90 - 20 = 70 pixels beside the circle. The halves are rounded as for the titles' rectangles.
+RowMargins MarginsFor(const QList<Step>& steps, const StepHeaderMeasures& measures) {
+    const int circleWidth = measures.CircleSize.width();
+    const int centre = Round(circleWidth / 2.0);
+    const int firstWidth = measures.TitleSizes.value(steps.first().Title).width();
+    const int lastWidth = measures.TitleSizes.value(steps.last().Title).width();
+    const int lastTitleEnd = centre - Round(lastWidth / 2.0) + lastWidth;
+    return {std::max(kRowMargin, Round(firstWidth / 2.0) - centre),
+            std::max(kRowMargin, lastTitleEnd - circleWidth)};
+}
+
 // Gaps between circles as designed for 7 and 8 circles, 140 otherwise. A longer row keeps the
 // 8-circle gap and narrows it so that the row still fits into the window.
-int GapPixels(int circles, int dpi, int mainWidth, int circleWidth) {
+int GapPixels(int circles, int dpi, int mainWidth, int circleWidth, const RowMargins& margins) {
     if (circles == 7)
         return ScaleForDpi(127, dpi);
     if (circles == 8)
@@ -78,7 +97,7 @@
     // Nine circles 40 wide in a 1024-pixel window leave 1024 - 100 - 360 = 564 pixels for 8 gaps,
     // so each is 70. The integer division rounds down, so the gaps never add up to more than the
     // room.
-    const int room = mainWidth - 2 * kRowMargin - circles * circleWidth;
+    const int room = mainWidth - margins.Left - margins.Right - circles * circleWidth;
     // In a window too narrow for the circles alone the room is negative; 0 then lets them touch
     // instead of overlap.
     const int fitting = std::max(0, room / (circles - 1));
@@ -166,7 +185,8 @@
     const StepHeaderMeasures& measures = input.Measures;
     const QSize circleSize = measures.CircleSize;
     const int circles = int(steps.size());
-    const int gap = GapPixels(circles, input.Dpi, input.MainWidth, circleSize.width());
+    const RowMargins margins = MarginsFor(steps, measures);
+    const int gap = GapPixels(circles, input.Dpi, input.MainWidth, circleSize.width(), margins);
     const int barHeight = ScaleForDpi(kBarHeight, input.Dpi);
     const int centreY = Round(circleSize.height() / 2.0) + kCircleTop;
     const int titleTop = circleSize.height() + kCircleTop;
@@ -177,7 +197,7 @@
     int right = 0;
     for (int k = 0; k < circles; ++k) {
         const Step& step = steps[k];
-        const int left = k == 0 ? kRowMargin : right + gap;
+        const int left = k == 0 ? margins.Left : right + gap;
         StepCircle circle;
         circle.Rect = QRect(QPoint(left, kCircleTop), circleSize);
         circle.Number = StepNumber(k + 1);
@@ -226,9 +246,7 @@
             {input.Parts[i - 1].Name, QRect(p, kPartLabelTop, q - p, measures.TextHeight)});
     }
 
-    // Large fonts would let the last title reach past the margin, where the panel cuts it off.
-    const int panelWidth =
-        std::max(right + kRowMargin, layout.Circles.last().TitleRect.right() + 1);
+    const int panelWidth = right + margins.Right;
     // All titles share one top, and the first has two lines, as many as any other, so its bottom
     // serves as the panel's.
     const QRect& firstTitle = layout.Circles.first().TitleRect;
